The tests say little about the answer saveObstacle gives before a save. For a folder, a FIFO, a device or an ordinary file, only the save itself is checked, so a wrong answer beforehand would pass unnoticed, and so would a question that changed something on disk. I want the tests to show that the early answer matches what the save then does, both when it refuses and when it goes ahead, and that asking leaves the folder as it was. They should also cover more modes without a write bit, a file made writable again, and a protected path that is not first in its list.

saveObstacle exists so that the program can learn why a save would be refused before a byte is written. Its header promises the reason for a folder, a FIFO, a file without a write bit or a protected path, and an empty text when the save may go ahead. That promise has two sides, and the tests should hold both.

The present lines lean on the save. The first test calls saveFileWhole on a new name and then on the file it has just made, and compares the bytes, but it does not ask saveObstacle about either. The FIFO and /dev/null checks compare the text that saveFileWhole returns and do not ask the question. The 0444 file is the case in these lines where both functions are compared with the same text.

Two plausible regressions show the cost. Suppose saveObstacle returned an empty text for fifo.html while saveFileWhole still refused it: the present FIFO checks would pass, because they look at the save alone. Suppose instead that saveObstacle returned some text for an ordinary stage.txt: the present calls in the first test would still see an empty result from saveFileWhole and pass, although anything that asks first would turn the user away from a good file.

I could put a saveObstacle line beside each save, but the order matters as much as the comparison. The question has to be asked before the save, and the state of the folder has to be taken before the question, otherwise a stray file or an early write would be hidden by the save that follows. Repeating that sequence by hand in each test invites a version that gets it slightly wrong, so I put it into two helpers, expectSaves and expectRefused.

expectSaves records the names in the temporary folder and the bytes of the file, asks saveObstacle, and requires an empty answer with both unchanged. Then it saves and compares the bytes on disk with the ones it passed. For the first save of stage.txt the folder holds no file, so the names stay an empty list across the question. For the second save the file must still hold the long first content after the question, and "short" after the save. The final check on the names in the folder stays in the test itself.

expectRefused requires the same reason from saveObstacle and from saveFileWhole, and the same list of names before and after. It deliberately does not read the target, because bytesOf opens the file for reading, and opening a FIFO that way waits for a writer and would hang the test. Where the content matters, as with the locked file, the calling test compares the bytes itself.

For the folder I do not want to fix the exact wording, since the neighbouring check asks only that the save's reason is not empty. I take the answer from saveObstacle, require it to be non-empty, and pass it on as the reason the save must give. The existing check that the folder is still empty then covers the extra attempt as well. I also ask about the file named plain, which must get an empty answer.

The loop above the folder check also has targets under a plain file and in a missing folder. The header does not list those among the cases that saveObstacle reports, and the failure may well come only when the temporary file is created. I therefore claim nothing about the early answer for them, and their saves stay checked as they are.

The locked file is tried with 0444 alone. A check that recognised only that exact mode would pass, yet 0400 and 0555 have no write bit either. A loop over the three modes gives the same expected text for each, and after each refusal the bytes must still be "old" and the mode must be the one just set. With 0555, for instance, the mode text must read 555 after both calls; the present lines never put the file in that state.

A refusal should also end when its cause does. After the loop I set the mode to 0600 and expect an empty answer, a successful save of "new" and a mode of 600. Because this uses the same file, the list of names checked at the end of the test still holds. The comment above the block names 0444 alone, so its wording has to follow the wider set of modes.

The protected paths have a similar gap in the page.html check, where the list holds one entry. I save the page first, so that it exists, and then use a list with the page first and the stage second. The stage, its hard link and its symbolic link must all be refused with the reason that the list holding the stage alone gives. An implementation that looked only at the first entry would accept stage.txt there, and the bytes of the stage are compared again afterwards to catch that.

The opposite case closes that test: without any list, the stage is an ordinary file and must be saved. I use the stage itself for this and not the symbolic link, because how an unprotected link is treated is a separate question, and I do not want to settle it by accident. Nothing after that point in the test needs the old content of the stage.

Since the helpers are ordinary functions, a failure is reported at a line inside them. SCOPED_TRACE with the path makes the report name the target, and the loop over modes adds the mode in octal. The expectations inside the helpers are non-fatal, so one wrong answer does not hide the results that follow. No production code changes, because the new expectations rest on the header's contract and on the texts the tests already expect. The run still has to confirm them, both as root and as an ordinary user.

@@ -21,6 +21,32 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// A save that must go ahead: saveObstacle has nothing to say beforehand, asking it leaves the
+// folder and the file as they were, and the save then writes every byte.
+void expectSaves(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes,
+                 const QStringList& protectedPaths = {}) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList namesBefore = entries(dir);
+    const QByteArray bytesBefore = bytesOf(path);
+    EXPECT_EQ(saveObstacle(path, protectedPaths), QString());
+    EXPECT_EQ(entries(dir), namesBefore);
+    EXPECT_EQ(bytesOf(path), bytesBefore);
+    EXPECT_EQ(saveFileWhole(path, bytes, protectedPaths), QString());
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+// A save that must be refused: saveObstacle gives `reason` beforehand, the save gives the same
+// one, and neither leaves a file behind. The target is not read here: opening a FIFO would
+// wait for a writer.
+void expectRefused(const QTemporaryDir& dir, const QString& path, const QString& reason,
+                   const QStringList& protectedPaths = {}) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList namesBefore = entries(dir);
+    EXPECT_EQ(saveObstacle(path, protectedPaths), reason);
+    EXPECT_EQ(saveFileWhole(path, "refused", protectedPaths), reason);
+    EXPECT_EQ(entries(dir), namesBefore);
+}
+
 TEST(SaveFileWhole, WritesEveryByteAndReplacesTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -28,10 +54,9 @@
     QByteArray bytes("version=RK&\r\n");
     bytes.append('\0');
     bytes.append(QByteArray(100'000, '\x82'));
-    EXPECT_EQ(saveFileWhole(path, bytes), QString());
-    EXPECT_EQ(bytesOf(path), bytes);
-    EXPECT_EQ(saveFileWhole(path, "short"), QString());
-    EXPECT_EQ(bytesOf(path), QByteArray("short"));
+    // A new name first, then the file that is there by now.
+    expectSaves(dir, path, bytes);
+    expectSaves(dir, path, "short");
     EXPECT_EQ(entries(dir), QStringList(QStringLiteral("stage.txt"))); // no temporary left
 }
 
@@ -48,6 +73,12 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(saveFileWhole(target, "new").isEmpty());
     }
+    // The folder is known to be in the way before the save; the plain file is not.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString folderReason = saveObstacle(folder);
+    EXPECT_FALSE(folderReason.isEmpty());
+    expectRefused(dir, folder, folderReason);
+    EXPECT_EQ(saveObstacle(plain), QString());
     EXPECT_EQ(bytesOf(plain), QByteArray("keep"));
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("folder"), QStringLiteral("plain")}));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
@@ -63,15 +94,21 @@
 TEST(SaveFileWhole, NoWriteBitIsRefusedForRootTooAndModeAndOwnerAreKept) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 0444: refused with the user's words, whoever runs the editor; nothing changes.
+    // No write bit for anyone: refused with the user's words, whoever runs the editor;
+    // nothing changes.
     const QString locked = dir.filePath(QStringLiteral("locked.stage"));
     ASSERT_EQ(saveFileWhole(locked, "old"), QString());
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-    EXPECT_EQ(saveFileWhole(locked, "new"),
-              QStringLiteral("ファイルは書き込み禁止になっています。"));
-    EXPECT_EQ(saveObstacle(locked), QStringLiteral("ファイルは書き込み禁止になっています。"));
-    EXPECT_EQ(bytesOf(locked), QByteArray("old"));
-    EXPECT_EQ(fileMode(locked).section(' ', 0, 0), QStringLiteral("444"));
+    for (const mode_t mode : {mode_t(0400), mode_t(0444), mode_t(0555)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), mode), 0);
+        expectRefused(dir, locked, QStringLiteral("ファイルは書き込み禁止になっています。"));
+        EXPECT_EQ(bytesOf(locked), QByteArray("old"));
+        EXPECT_EQ(fileMode(locked).section(' ', 0, 0), QString::number(mode, 8));
+    }
+    // Once its owner may write it again, it is saved like any other.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
+    expectSaves(dir, locked, "new");
+    EXPECT_EQ(fileMode(locked).section(' ', 0, 0), QStringLiteral("600"));
 
     // 0640 owned by another user (root can make it so): both kept by the new file.
     const QString shared = dir.filePath(QStringLiteral("shared.stage"));
@@ -94,10 +131,10 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.html"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Refused at once (no writer waits on it), and still a FIFO.
-    EXPECT_EQ(saveFileWhole(fifo, "<HTML>"), QStringLiteral("通常のファイルではありません。"));
+    const QString notRegular = QStringLiteral("通常のファイルではありません。");
+    expectRefused(dir, fifo, notRegular);
     EXPECT_TRUE(!QFileInfo(fifo).isFile() && QFileInfo::exists(fifo));
-    EXPECT_EQ(saveFileWhole(QStringLiteral("/dev/null"), "x"),
-              QStringLiteral("通常のファイルではありません。"));
+    expectRefused(dir, QStringLiteral("/dev/null"), notRegular);
 
     // The open stage, under its own name, a symbolic link or a hard link: never written.
     const QString stage = dir.filePath(QStringLiteral("stage.txt"));
@@ -114,8 +151,17 @@
     }
     EXPECT_EQ(bytesOf(stage), QByteArray("version=RK&"));
     // Another file beside it is written as ever.
-    EXPECT_EQ(saveFileWhole(dir.filePath(QStringLiteral("page.html")), "<HTML>", {stage}),
-              QString());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    expectSaves(dir, page, "<HTML>", {stage});
+    // A later entry of the list protects as well as the first.
+    for (const QString& target : {stage, hard, soft}) {
+        const QString reason = saveObstacle(target, {stage});
+        EXPECT_FALSE(reason.isEmpty());
+        expectRefused(dir, target, reason, {page, stage});
+    }
+    EXPECT_EQ(bytesOf(stage), QByteArray("version=RK&"));
+    // It is the list that protects the stage: without it the stage is saved like any file.
+    expectSaves(dir, stage, "version=RK&life=3&");
 }
 
 TEST(SaveFileWhole, ALongNameSavesAndItsTemporaryFitsTheNameLimit) {
